An observer hears when a mountain zone's start is off the 50 m grid, but not when its end is, so an author never learns that the zone stops elsewhere than written. Report an off-grid zone end too, when its last cell is on the line.

memo_montagna computes first from inizio and last from fine, both through round_div, but only the start goes to tell.landed. An end off the grid is rounded without the observer hearing of it. With inizio 2150 and fine 3020, first is 43 and last is round_div(2970, 50), which is 59. The zone therefore effectively ends at 3000 m, yet nothing is reported because 2150 is on the grid. The slowdown recorder already reports its own end in this situation, so the mountain zone is the odd one out.

I cannot simply pass fine to landed, because landed gives chainage_of_cell(into) as the kept value. Cell 59 starts at 2950 m, whereas the zone reaches the start of cell 60. The kept end has to be chainage_of_cell(last + 1), with last as the cell. The slowdown has the same need for a separate kept chainage and meets it with a hand-written value_stored call. I prefer one helper in told that takes the kept chainage and a description, with landed, the slowdown and the new report all going through it. The grid test then lives in one place, and the slowdown still sends the same value number, chainages, cell and text.

With the new report, the example above gives value 1, written 3020, stored 3000, cell 59. A fine of 3000 still reports nothing. A fine of 3025 falls on a half, which round_div takes to the even neighbour, so last is 60 and the stored end is 3050. Two cases stay silent on purpose. If last is past m.last_cell, the zone is clipped and the rounded end is not where it stops. If last is below from, as with 1000 to 1020 where last is 19 and first is 20, no cell is covered and naming one would mislead.

The cells and the stored zone limits do not change; only an observer notices, through one extra value_stored call per such zone. A test should pin down the 3020 and 3025 ends, silence for 3000, silence for a clipped end and for the 1000 to 1020 zone, and an unchanged report for an off-grid slowdown end. Any check that counts every report for a zone with an off-grid end still has to be looked at, since it would now see one more.

@@ -39,8 +39,12 @@
   void landed(size_t value, int64_t chainage, int64_t into) const {
     // A chainage off the 50 m grid is reported with the chainage of the cell `into` as what was
     // kept; chainages on the grid report nothing.
+    landed_as(value, chainage, chainage_of_cell(into), into, {});
+  }
+  // The same for an item's end, where the chainage kept is not that of the cell `into` itself.
+  void landed_as(size_t value, int64_t chainage, int64_t kept, int64_t into, std::string_view what) const {
     if (seen && chainage % metres_per_cell != 0)
-      seen->value_stored({value, chainage, chainage_of_cell(into), stored_how::landed, into, {}});
+      seen->value_stored({value, chainage, kept, stored_how::landed, into, what});
   }
 };
 
@@ -128,6 +132,10 @@
   const int64_t last = round_div(int64_t{fine} - 50, 50);
   const int64_t from = std::max<int64_t>(first, 0);
   const int64_t to = std::min<int64_t>(last, m.last_cell);
+  // The zone ends where the cell after `last` begins. An end clipped to the line, or a zone that
+  // covers no cell, is not reported.
+  if (from <= last && last <= m.last_cell)
+    tell.landed_as(1, fine, chainage_of_cell(last + 1), last, "the mountain zone's end");
   // With no cells yet, the zone is still stored in the arrays and only the cell writes are
   // skipped.
   for (int64_t c = from; c <= to && !m.cells.empty(); ++c) {
@@ -236,11 +244,7 @@
   if (warned && !is_free(cell(m, c.warning))) return tell.refused(c.warning, error::warning_cell_taken);
   if (!is_free(cell(m, c.start))) return tell.refused(c.start, error::start_cell_taken);
   if (!is_free(cell(m, c.end))) return tell.refused(c.end, error::end_cell_taken);
-  if (seen) {
-    const int64_t ends_at = int64_t{posizione} + l;
-    if (ends_at % metres_per_cell != 0)
-      seen->value_stored({2, ends_at, item_grid_chainage(c.end), stored_how::landed, c.end, "the slowdown's end"});
-  }
+  tell.landed_as(2, int64_t{posizione} + l, item_grid_chainage(c.end), c.end, "the slowdown's end");
   tell.stored(1, v, low16(v), stored_how::narrowed);
   tell.stored(3, f_tt, low16(f_tt), stored_how::narrowed);
   if (d_v != 0) tell.stored(5, d_v, low16(d_v), stored_how::narrowed);
